When Run starts a child in a given directory, the child still inherits our own $PWD, which normally names a different directory. A child that checks $PWD the way Getwd does has to discard it and loses the path by which the directory was reached through symbolic links. The child's $PWD should name the directory it starts in, unless the caller supplies PWD itself.

Run builds the child's environment from environ and lets the entries in env replace equal names. The dir argument plays no part in that. Unless the caller passes a PWD entry, the child therefore starts in dir with the $PWD of this process. Getwd shows why this matters: it trusts $PWD only when it is absolute and has the same device and inode numbers as ".", and otherwise it falls back to getcwd, which gives a path with the links resolved. A child that follows the same rule takes that fallback whenever dir is not our own directory.

Suppose this process runs in /home/dev with PWD=/home/dev, and dir is /src/mod, a link to /data/mod. Today the child gets PWD=/home/dev, rejects it and reports /data/mod. With the change it gets PWD=/src/mod, which passes the check, so it can report paths under the name the caller used. For the relative dir "sub", the child gets PWD=/home/dev/sub instead of PWD=/home/dev.

I could leave this to the callers, since env already accepts a PWD entry. But Run is the place that knows both dir and the environment, and each caller would have to repeat the handling of relative paths. modules.cc calls Run, and I still have to check whether it passes PWD already. If it does, its entry must win, so I compute a value only when dir is non-empty and no entry in env begins with "PWD=". The computed entry then joins a copy of env, so the existing replacement loop drops the inherited PWD and the child does not receive two of them.

The value needs some care, because path::Clean and path::Join work on text alone. With the link above, /src/mod/.. cleans to /src, while changing to that directory really leads to /data. So I accept the cleaned path only if it has the same device and inode numbers as dir, and otherwise use EvalSymlinks(dir), which gives /data here, provided /data itself contains no links. This is the comparison that Getwd already makes, so I move it into a small helper that both use; the conditions in Getwd stay the same. If EvalSymlinks fails too, it returns an empty string and the inherited PWD stays as it is. That mostly means that dir does not exist, in which case the start probably fails anyway.

A test can run sh with `echo "$PWD"` in a plain directory, but a shell may correct a wrong PWD by itself, so printing the variable with `printenv PWD` is a sharper check. It should cover a dir that is a symbolic link, a relative dir, a link followed by "..", and a PWD entry in env that must arrive unchanged. With an empty dir, the child should still see the inherited value. Getwd should also keep returning the linked path when $PWD matches, and the getcwd result when $PWD is stale.

@@ -102,15 +102,33 @@
   return v ? v : "";
 }
 
+namespace {
+// Whether both paths lead to the same place, shown by equal device and inode numbers.
+bool SameFile(const std::string& x, const std::string& y) {
+  struct stat a, b;
+  return ::stat(x.c_str(), &a) == 0 && ::stat(y.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// The $PWD for a child started in dir: absolute, and with the links of dir kept where possible.
+// Empty when dir cannot be resolved.
+std::string ChildPwd(const std::string& dir) {
+  std::string pwd;
+  if (path::IsAbs(dir))
+    pwd = path::Clean(dir);
+  else if (auto wd = Getwd(); wd.ok())
+    pwd = path::Join(*wd, dir);
+  // Cleaning works on the text alone, so a ".." after a link may have led it elsewhere.
+  return SameFile(pwd, dir) ? pwd : EvalSymlinks(dir);
+}
+}  // namespace
+
 errors::Result<std::string> Getwd() {
   // $PWD, when it names the current directory, keeps the path the user
   // reached it by (through symbolic links).
   const char* pwd = std::getenv("PWD");
-  struct stat a, b;
-  // Equal device and inode numbers show that both paths lead to the same directory. A stale or
-  // relative $PWD fails the test and getcwd decides.
-  if (pwd && pwd[0] == '/' && ::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 &&
-      a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+  // A stale or relative $PWD fails the test and getcwd decides.
+  if (pwd && pwd[0] == '/' && SameFile(pwd, "."))
     return std::string(pwd);
   std::string buf(PATH_MAX, '\0');
   if (::getcwd(buf.data(), buf.size()) == nullptr) return PathError("getwd", "", errno);
@@ -213,19 +231,28 @@
 errors::Result<RunResult> Run(const std::vector<std::string>& argv, const std::string& dir,
                               const std::vector<std::string>& env) {
   if (argv.empty()) return errors::Error("exec: no command");
+  // Our $PWD would be stale in a child started elsewhere, so it gets one that names dir, unless
+  // the caller gives its own.
+  std::vector<std::string> given = env;
+  if (!dir.empty() && std::none_of(env.begin(), env.end(), [](const std::string& x) {
+        return x.compare(0, 4, "PWD=") == 0;
+      })) {
+    std::string pwd = ChildPwd(dir);
+    if (!pwd.empty()) given.push_back("PWD=" + pwd);
+  }
   // The environment: ours, with the given entries replacing equal names.
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
     std::string_view name = kv.substr(0, kv.find('='));
-    bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) {
+    bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& x) {
       // The '=' must follow the name directly, so an entry "PATHX=1" does not replace PATH.
       return x.size() > name.size() && x.compare(0, name.size(), name) == 0 &&
              x[name.size()] == '=';
     });
     if (!replaced) envs.emplace_back(kv);
   }
-  envs.insert(envs.end(), env.begin(), env.end());
+  envs.insert(envs.end(), given.begin(), given.end());
   // These hold pointers into envs and args, which must not change from here until the spawn. args
   // is a copy because the call wants non-const strings.
   std::vector<char*> cenv, cargv;
